QtColorButton exchanges colours by drag and drop as colour data only. The colour of a button therefore cannot be dropped into a style sheet in a text editor, and a selected "#ff8800" or "rgba(255, 0, 0, 128)" is refused when it is dragged onto a button. A dragged button colour should also be available as style sheet text, and a button should accept a drag whose text is a single hex, rgb() or rgba() colour. Colour names and other text stay refused. Dropping on the button should count as a copy wherever the source allows it, so that an editor keeps its text.

When a drag starts in mouseMoveEvent(), the code creates a QMimeData, calls setColorData() on it with color(), and hands it to the QDrag. Nothing else goes into the mime data. A target that understands colour data can use the drag, but a text editor looks for text and finds none. For a widget whose colours probably end up in style sheets, that is the more useful target, and today it gets nothing.

The receiving side has the same limit. dragEnterEvent() asks mime->hasColor() and casts colorData() to a QColor, and in every other case it falls back to an invalid QColor. An invalid colour leads to event->ignore(). A text selection therefore has no chance, even when the selected text is exactly one colour.

Take a drag whose only content is the text "#ff8800". Under the present lines hasColor() is false, dragColor is invalid, and the event is ignored. Under the new lines the text matches the hex branch, QColor reads it as red 255, green 136 and blue 0, and the event is accepted with that value in m_dragColor. The hover preview and the drop then work from m_dragColor as they do for colour data.

For the outgoing text I use QtGradientUtils::styleSheetRgba(). It is documented to give "rgba(r, g, b, a)" in a form that Qt's style sheet reader takes back as the same colour. QColor::name() is the obvious alternative, but by default it drops the alpha, and this button shows transparency on purpose. An opaque red button then offers colour data for red as before, and next to it probably the text "rgba(255, 0, 0, 255)".

A button without a colour needs some care. A freshly created QtColorButton has an invalid color(), and styling code asked to write out an invalid colour would probably produce black. createMimeData() therefore sets the text only when the colour is valid. The colour data is still set as it is now, so an unset button carries what it carried before, and no editor receives a black that nobody chose.

On the way in, colour data keeps its priority. colorFromMimeData() first tries colorData(), and it looks at the text only if there is no colour data or if that data does not decode to a valid colour. A drag from one QtColorButton to another thus still uses the exact QColor and does not pass through text. It also means that a program sending undecodable colour data together with a readable text now gets its drop accepted.

What counts as colour text has to be narrow. The text must consist of one colour, apart from surrounding whitespace and one optional semicolon, because a value selected in a style sheet often brings its semicolon along. I leave out colour names, although QColor would read them. Words such as "red" or "tan" occur in ordinary prose, and a button that lights up for a dragged word would be surprising.

The hex branch allows three, six or eight digits. With eight digits QColor reads the alpha first, so "#80ff0000" is red with alpha 128. The web convention puts alpha last, but Qt follows the other order, and a colour copied from a Qt style sheet should mean the same thing here. Because the pattern has already checked the digits and their count, QColor(hex) always receives a name it can parse.

The functional notation is harder, because the alpha in rgba() may be a percentage, a fraction or a number up to 255. A second parser in this class could drift away from what Qt does. QtGradientUtils::gradientFromStyleSheetCode() already reads a gradient function as Qt's style sheets do, so I place the colour in both stops of a small qlineargradient and take the first stop back. It is a detour, but it leaves one reading of these notations.

For "rgba(255, 0, 0, 128)" the result should be red with alpha 128, where the present code ignores the drag. The pattern permits only digits, dots, commas, percent signs and whitespace between the parentheses, so dropped text cannot smuggle further stops into the gradient code. If the reader rejects the content, for example because the number of components is wrong, ok is false and the function returns an invalid QColor. I rely on the documented contract of the reader here, and a test should confirm it.

Accepting text brings in a problem that colour data hardly had. Text editors commonly offer a move as well as a copy, and they delete the selection when the drop is reported as a move. A plain event->accept() leaves whichever action is the default. Dropping "#ff8800" from an editor in the same program could then set the button and remove the value from the style sheet.

Both dragEnterEvent() and dropEvent() therefore call setDropAction(Qt::CopyAction) before they accept. The first call gives the right feedback during the hover, and the second settles what the source is told. Qt falls back to the default action if the source does not offer a copy, so a source that only moves is still accepted as it is today. The request applies to colour data too, which is right, since the button only reads what it receives.

The rest of the drop path can stay as it is. dropEvent() relies on the colour decoded in dragEnterEvent(), and that remains true for text because both formats end up in m_dragColor. The signal rule stated in the class comment also holds, since a text drop is one more way into the same user path. The comment only needs a sentence saying that a drag carries both forms and that a drop takes either.

Tests can send a QDragEnterEvent and a QDropEvent with hand-built mime data. They should cover "#ff8800", "#80ff0000", "rgba(255, 0, 0, 128)" and a value with a trailing semicolon, and check color() as well as a single colorChanged(). Text such as "red", "#ff88" or a whole sentence should leave the enter event ignored. One case should offer both copy and move and expect dropAction() to be Qt::CopyAction, and another should give colour data and a differing text and expect the colour data to win.

@@ -6,6 +6,7 @@
 #include "qtgradientutils.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
@@ -17,7 +18,8 @@
 // by drag and drop. The private object holds the button's own colour and, apart from it, the
 // colour of a drag hovering over the button; painting goes through shownColor(), which picks
 // between the two. Both user paths end in the silent setColor() followed by an explicit
-// colorChanged(), so a program setting the colour causes no signal.
+// colorChanged(), so a program setting the colour causes no signal. A drag carries the colour both
+// as colour data and as style sheet text, and a drop takes either.
 QtColorButtonPrivate::QtColorButtonPrivate(QtColorButton *q)
     : q_ptr(q)
 {
@@ -151,6 +153,17 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Packs a colour for a drag: colour data for other colour widgets, and the style sheet notation as
+// text for editors. An unset colour has no notation, so it goes without the text.
+static QMimeData *createMimeData(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(QVariant(color));
+    if (color.isValid())
+        mime->setText(QtGradientUtils::styleSheetRgba(color));
+    return mime;
+}
+
 void QtColorButton::mousePressEvent(QMouseEvent *event)
 {
     Q_D(QtColorButton);
@@ -165,10 +178,8 @@
     // Small movements of a held button still count as a click; only a longer one becomes a drag.
     if ((event->buttons() & Qt::LeftButton)
         && (d->m_dragStart - event->pos()).manhattanLength() > QApplication::startDragDistance()) {
-        auto *mime = new QMimeData;
-        mime->setColorData(QVariant(color()));
         auto *drag = new QDrag(this);
-        drag->setMimeData(mime);
+        drag->setMimeData(createMimeData(color()));
         drag->setPixmap(d->generatePixmap());
         // Releases the button's pressed look before exec(), which does not return until the drag
         // is over.
@@ -180,18 +191,60 @@
     QToolButton::mouseMoveEvent(event);
 }
 
+// Reads a text that is one colour in style sheet notation: #rgb, #rrggbb, #aarrggbb, rgb() or
+// rgba(). The semicolon that ends a style sheet declaration may follow. Colour names are left out,
+// because words like "red" or "tan" turn up in ordinary text. Anything else gives an invalid
+// colour.
+static QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "^(?:(#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8}))"
+            "|(rgba?\\([0-9\\s.,%]+\\)))\\s*;?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty())
+        return QColor(hex);
+
+    // The alpha of rgba() can be written in several ways. Wrapping the colour in a gradient leaves
+    // it to the style sheet reader to tell them apart, so no second parser is needed here.
+    const QString code =
+            QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %1)")
+                    .arg(match.captured(2));
+    bool ok = false;
+    const QGradient gradient = QtGradientUtils::gradientFromStyleSheetCode(code, &ok);
+    if (!ok)
+        return QColor();
+    return gradient.stops().constFirst().second;
+}
+
+// Colour data wins over text, as it holds the exact colour.
+static QColor colorFromMimeData(const QMimeData *mime)
+{
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        // colour data from another program may not decode to a colour at all
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return mime->hasText() ? colorFromText(mime->text()) : QColor();
+}
+
 void QtColorButton::dragEnterEvent(QDragEnterEvent *event)
 {
     Q_D(QtColorButton);
-    const QMimeData *mime = event->mimeData();
-    // colour data from another program may not decode to a colour at all
-    const QColor dragColor = mime && mime->hasColor()
-            ? qvariant_cast<QColor>(mime->colorData()) : QColor();
+    const QColor dragColor = colorFromMimeData(event->mimeData());
     if (!dragColor.isValid()) {
         event->ignore();
         return;
     }
 
+    // The button only reads the colour, so it asks for a copy even if the source prefers a move.
+    event->setDropAction(Qt::CopyAction);
     event->accept();
     d->m_dragColor = dragColor;
     d->m_dragging = true;
@@ -209,6 +262,8 @@
 void QtColorButton::dropEvent(QDropEvent *event)
 {
     Q_D(QtColorButton);
+    // A text editor that is told of a move deletes the text that was dragged.
+    event->setDropAction(Qt::CopyAction);
     event->accept();
     d->m_dragging = false;
     update();
